The channel tests check `Played()`, which moves once per worker tick, but never read `PlayPosition()`, which gives the song position at this moment. If it jumped back, lagged behind the card or ran past the end of the song, these tests would still pass.

Please cover it: in normal playback between ticks, while paused, after positioning, at a changed playback rate, for a low-rate song, at the end of the song, and across equalizer changes. A position that misbehaves during playback should fail with the values involved. Existing checks must stay as they are.

A channel gives out two song positions. `Played()` is the count the worker keeps, and it moves once per tick. `PlayPosition()` adds what the card has taken since that tick, so it is the one that suits anything needing the position right now. The tests I am about to touch assert on `Played()` only. A fault in the second value, such as counting the same bytes twice after a tick, would go unnoticed here.

The whole-song test shows the pattern best. Its `advanceUntil` predicate keeps a `monotonic` flag, which requires `Played()` not to fall and not to exceed `songBytes`. That is the right idea for the live position as well, but there is one more relation to check: the live position must not lie behind the worker's count.

I need that check in several tests, so I want a small helper instead of three copies of the flag logic. `PositionWatch` takes a channel and remembers the last position. On each `look()` it requires that the new position is not below the last one, not below `Played()`, and not above the decoder's `SongEnd()`. It reads `Played()` before `PlayPosition()`, so the comparison holds even if asking for the live position were to bring the count up to date.

A bare bool would say only that something went wrong somewhere in several seconds of playback. The helper therefore keeps a `testing::AssertionResult` and stores the first bad look in it, with the position, the one before it, the worker's count and the song end. `EXPECT_TRUE(watch.steady())` then prints those four numbers. I considered putting an `EXPECT_` macro inside `look()`, but one fault could then produce hundreds of failures at 5 ms steps.

In the whole-song test I leave the `monotonic` logic alone and add the watch beside it. Once the end action has run, `PlayPosition()` must equal `songBytes`. The buffer keeps playing after the end, so this also checks that silence behind the song is not counted as song.

Ordering checks alone are too weak, because a `PlayPosition()` that simply returned `Played()` would satisfy all three. One new test therefore needs exact values between ticks. The card pulls every 5 ms and the tick is 20 ms, so I step by half a tick, 10 ms, which is exactly 441 frames at 44.1 kHz. At 30 ms the live position must be 1323 frames, or 5292 bytes of 16-bit stereo. The worker's last tick was at 20 ms, so `Played()` can be at most 3528 bytes there. The present tests ask nothing about that difference. The new one requires the exact 5292 and, at the steps that fall between ticks, a strictly smaller count.

I deliberately do not assert an exact `Played()` at those steps. On a multiple of 20 ms the card's pull and the worker's tick fall due together, and the value counted depends on which fires first. The live position does not depend on that order, because whatever the tick has not counted is added on top.

Pausing is the next case. The new test plays for 1010 ms, half-way between two ticks, and stops. The position must be `MsToBytes(1010)`, which is 178164 bytes, and must still be that after another 500 ms of clock time. After a resume and 490 ms more, it must be `MsToBytes(1500)`, or 264600 bytes. This catches both a position that follows the clock and one that loses the partial tick before the pause.

The pitch case matters because the position is in song time, not card time. After one second on the card, a buffer set to 22050 Hz should have used about 500 ms of a 44.1 kHz song, and one set to 66150 Hz about 1500 ms. I include 44100 Hz as the neutral case. Resampling may put the cursor a few frames off the ideal point, so I allow 5 ms here instead of demanding equality. That is still far smaller than the 500 ms between the cases.

For positioning, the `StartAt` test already has the right steps. After `StartAt(500)` on a stopped channel the live position must be 88200 bytes, and it must be unchanged after 100 ms with nothing playing. After 100 ms of playback it must be `MsToBytes(600)`, which is 105840 bytes. The existing checks in that test rely on the same frame-exact arithmetic for the click, so an exact comparison is reasonable here too.

In the test that starts near and past the end, the live position must match `MsToBytes(at)` straight after `StartAt`, including the 90000 ms request that is clamped to 60000. When the end action has run, I compare `PlayPosition()` with `Played()` instead of recomputing the length. Both must stand at the end of the song by then, and the comparison adds no new assumption about the fixture's exact sample count.

The low-rate test gets the watch because an 8 kHz mono song is resampled by the card and fed through a small buffer, so the cursor wraps under different conditions than in the stereo tests. I make no exact claim about each step there, only that the position is steady and agrees with the count at the end.

The equalizer test promises that playback goes on from the same sample when the record changes. So far it proves this through the output and checks the makeup gain. The song is decoded again and the buffer primed afresh at such a change, which is where a live position could easily be reset or counted twice. No virtual time passes during `SetEqualizer`, so the position before and after must be equal. A local `change` lambda makes that check at all three changes, including the one made while the buffer is stopped, and the gain checks and time steps stay where they are.

I leave the unloaded channel out. The class documents what `PlayPosition()` adds to the count, but says nothing about asking with no song open, and I do not want a test to invent that contract. No new include should be needed, since the helper uses gtest, the channel and the decoder interface, all of which this test already has.

@@ -33,6 +33,37 @@
     return worst;
 }
 
+// Looks at a channel's PlayPosition() while it plays: it must not go back, lie behind
+// what the worker has counted, or pass the end of the song.
+class PositionWatch {
+public:
+    explicit PositionWatch(CPlayerChannel& channel)
+        : m_channel(channel)
+        , m_last(channel.PlayPosition())
+    {
+    }
+
+    void look()
+    {
+        const SongBytes counted = m_channel.Played(); // read first: the position is at least this
+        const SongBytes now = m_channel.PlayPosition();
+        const SongBytes end = m_channel.Decoder()->SongEnd();
+        if (m_steady && (now < m_last || now < counted || now > end)) {
+            m_steady = testing::AssertionFailure()
+                << "position " << now << " after " << m_last << ", counted " << counted << ", song end " << end;
+        }
+        m_last = now;
+    }
+
+    // A failure describes the first look that found the position wrong.
+    const testing::AssertionResult& steady() const { return m_steady; }
+
+private:
+    CPlayerChannel& m_channel;
+    SongBytes m_last;
+    testing::AssertionResult m_steady = testing::AssertionSuccess();
+};
+
 // Frame of the loudest sample of the left channel.
 int loudestFrame(const std::int16_t* samples, int frames, int channels)
 {
@@ -60,14 +91,18 @@
     const PcmBytes songBytes = channel->Decoder()->MsToBytes(3000);
     PcmBytes lastPlayed = 0;
     bool monotonic = true;
+    PositionWatch watch(*channel);
     ASSERT_TRUE(rig.clock.advanceUntil(
         [&] {
             monotonic = monotonic && channel->Played() >= lastPlayed && channel->Played() <= songBytes;
             lastPlayed = channel->Played();
+            watch.look();
             return rig.ends > 0;
         },
         5000, 5));
     EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(watch.steady());
+    EXPECT_EQ(channel->PlayPosition(), songBytes);
     EXPECT_EQ(channel->Played(), songBytes);
     // Found on the first tick after the card took the last sample.
     EXPECT_GE(rig.clock.nowMs(), 3000);
@@ -99,9 +134,12 @@
     channel->StartAt(500);
     EXPECT_FALSE(channel->Buffer()->IsPlaying());
     EXPECT_EQ(channel->Played(), channel->Decoder()->MsToBytes(500));
+    EXPECT_EQ(channel->PlayPosition(), channel->Decoder()->MsToBytes(500));
     rig.clock.advance(100);
+    EXPECT_EQ(channel->PlayPosition(), channel->Decoder()->MsToBytes(500)); // nothing played
     channel->Buffer()->Play();
     rig.clock.advance(100); // the click is 7950 frames (180 ms) after 500 ms
+    EXPECT_EQ(channel->PlayPosition(), channel->Decoder()->MsToBytes(600));
     // Playing: positioning goes on playing from the new place.
     channel->StartAt(600);
     EXPECT_TRUE(channel->Buffer()->IsPlaying());
@@ -125,8 +163,11 @@
         channel->StartAt(startMs);
         const std::uint32_t at = std::min(startMs, 60000u);
         EXPECT_EQ(channel->Played(), channel->Decoder()->MsToBytes(at));
+        EXPECT_EQ(channel->PlayPosition(), channel->Decoder()->MsToBytes(at));
         const std::int64_t started = rig.clock.nowMs();
         ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.ends > 0; }, 70000, 1));
+        // The silence behind the song is not counted.
+        EXPECT_EQ(channel->PlayPosition(), channel->Played());
         // No allowance past the end (once 0.5 % of what was left to play).
         EXPECT_GE(rig.clock.nowMs() - started, std::int64_t(60000 - at));
         EXPECT_LE(rig.clock.nowMs() - started, std::int64_t(60000 - at) + CPlayerChannel::kTickMs);
@@ -187,6 +228,69 @@
     // The next end is not lost.
     rig.clock.advance(1000);
     EXPECT_EQ(rig.ends, 1);
+}
+
+TEST(PlayerChannel, ThePlayPositionMovesBetweenTheWorkersTicks)
+{
+    ChannelRig rig;
+    auto channel = rig.channel(ChannelKind::DeckA);
+    ASSERT_TRUE(channel->Open(fixturePath("tone440_stereo_44k")));
+    EXPECT_EQ(channel->PlayPosition(), 0u);
+    channel->Buffer()->Play();
+    // The card pulls every 5 ms; 10 ms are a whole number of frames (441).
+    const int stepMs = CPlayerChannel::kTickMs / 2;
+    for (int ms = stepMs; ms <= 1000; ms += stepMs) {
+        SCOPED_TRACE(ms);
+        rig.clock.advance(stepMs);
+        const SongBytes counted = channel->Played();
+        const SongBytes now = channel->PlayPosition();
+        EXPECT_EQ(now, channel->Decoder()->MsToBytes(std::uint32_t(ms)));
+        if (ms % CPlayerChannel::kTickMs != 0) {
+            EXPECT_LT(counted, now); // the worker has yet to count the last step
+        }
+    }
+}
+
+TEST(PlayerChannel, ThePlayPositionStandsStillWhilePaused)
+{
+    ChannelRig rig;
+    auto channel = rig.channel(ChannelKind::DeckA);
+    ASSERT_TRUE(channel->Open(fixturePath("tone440_stereo_44k")));
+    channel->Buffer()->Play();
+    rig.clock.advance(1010); // half-way between two ticks
+    channel->Buffer()->Stop();
+    EXPECT_EQ(channel->PlayPosition(), channel->Decoder()->MsToBytes(1010));
+    rig.clock.advance(500);
+    EXPECT_EQ(channel->PlayPosition(), channel->Decoder()->MsToBytes(1010));
+    channel->Buffer()->Play();
+    rig.clock.advance(490);
+    EXPECT_EQ(channel->PlayPosition(), channel->Decoder()->MsToBytes(1500));
+}
+
+TEST(PlayerChannel, ThePlayPositionFollowsThePitch)
+{
+    // The position is in song time: what one second on the card takes from the song.
+    struct Case {
+        std::uint32_t hz;
+        int songMs;
+    };
+    const Case cases[] = { { 22050, 500 }, { 44100, 1000 }, { 66150, 1500 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        ChannelRig rig;
+        auto channel = rig.channel(ChannelKind::DeckB);
+        ASSERT_TRUE(channel->Open(fixturePath("tone440_stereo_44k")));
+        channel->Buffer()->SetFrequency(c.hz);
+        channel->Buffer()->Play();
+        PositionWatch watch(*channel);
+        for (int step = 0; step < 200; ++step) {
+            rig.clock.advance(5);
+            watch.look();
+        }
+        EXPECT_TRUE(watch.steady());
+        // Resampling may leave the cursor a few frames off.
+        EXPECT_NEAR(int(channel->Decoder()->BytesToMs(channel->PlayPosition())), c.songMs, 5);
+    }
 }
 
 TEST(PlayerChannel, FilesThatCannotBePlayedLeaveTheChannelEmpty)
@@ -280,7 +384,15 @@
     const std::uint32_t duration = channel->DurationMs();
     ASSERT_GE(duration, 3000u);
     channel->Buffer()->Play();
-    ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.ends > 0; }, 5000, 5));
+    PositionWatch watch(*channel);
+    ASSERT_TRUE(rig.clock.advanceUntil(
+        [&] {
+            watch.look();
+            return rig.ends > 0;
+        },
+        5000, 5));
+    EXPECT_TRUE(watch.steady());
+    EXPECT_EQ(channel->PlayPosition(), channel->Played());
 
     const WavData out = rig.wav();
     // Every 100 ms of the signal carries the tone; the card plays it at 44.1 kHz.
@@ -356,16 +468,22 @@
     ASSERT_TRUE(channel->Open(fixturePath("tone440_stereo_44k")));
     channel->Buffer()->SetVolume(100);
     channel->Buffer()->Play();
+    // No time passes during a change, so the position stays where it was.
+    const auto change = [&](const EqualizerRecord& record) {
+        const SongBytes before = channel->PlayPosition();
+        channel->SetEqualizer(record);
+        EXPECT_EQ(channel->PlayPosition(), before);
+    };
     rig.clock.advance(1003);
-    channel->SetEqualizer(band(20, 50)); // 13.8 kHz, 4 times the room
+    change(band(20, 50)); // 13.8 kHz, 4 times the room
     EXPECT_EQ(channel->Buffer()->MakeupGain(), 4.0f);
     rig.clock.advance(611);
     channel->Buffer()->Stop(); // paused, changed, resumed
-    channel->SetEqualizer(band(20, 127));
+    change(band(20, 127));
     EXPECT_EQ(channel->Buffer()->MakeupGain(), 64.0f);
     channel->Buffer()->Play();
     rig.clock.advance(397);
-    channel->SetEqualizer(band(20, -30)); // a cut: no room needed
+    change(band(20, -30)); // a cut: no room needed
     EXPECT_EQ(channel->Buffer()->MakeupGain(), 1.0f);
     ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.ends > 0; }, 3000, 5));
 
